In the links tests, reading an integer can start from any iterator, but the helpers that set a value, make a link and read a link's stored path always start at the test's own directory. A link inside a separate base therefore cannot be set up or checked with them. Let these helpers start from a chosen iterator too, with existing calls keeping their meaning. Use this to check a link through an iterator standing in its container, and to pin down that a relative link in a base reads, writes and fails within that base, even when the test's directory holds the same names.

The helpers in LinksTest do not agree on where an address begins. ReadInt takes an optional `from` iterator and falls back to home_ when it is null. SetInt, LinkText and Link pass home_ directly to Veltra_Set32Bit_tpsi, Veltra_ReadLink_tpssi and Veltra_MakeLink_tpsps, so they only reach nodes that can be addressed from the test's directory.

This matters most for a Veltra_Base, which is a tree apart from the one the fixture works in. A test can read an integer there through ReadInt, but it cannot create a value, create a link or read a link's text there without writing out the raw library calls. Each raw call then has to repeat the null path argument, the check against 1 and, for the stored path, the buffer and the "<code N>" text that LinkText already provides.

I give the three helpers the same trailing parameter that ReadInt has, with a null default and the same `from ? from : home_` expression. Calls such as Link("a/l", "b/x") keep compiling and still start at home_. The alternative is a second set of helpers for bases, but that would duplicate the bodies for the sake of one argument. Temporarily replacing home_ inside a test is worse, because the fixture's TearDown frees home_ and a failed assertion could leave the wrong iterator there.

The meaning of a null `from` needs care, because in the library's own calls a null iterator means the root. ReadInt explains this difference in a comment inside its body. Once four helpers share the rule, that comment belongs above all of them, so I state it once at the top of the protected section and drop the copy in ReadInt. The ReadInt code itself stays as it is.

A small use of the new parameter is the place where a link called rel2 is made through inside_a, an iterator standing in "a". The present check reads it back only as "a/rel2" from home_. With the parameter, LinkText("rel2", inside_a) must also give "b/x", and ReadInt("rel2", inside_a) must give "3", which is the value at a/b/x. Today LinkText accepts only the text, so LinkText("rel2") would look for rel2 directly below home_, which is not where the link was made.

The larger use is a new test for a relative link in a base. I build the same shape twice: a directory "d" holding the integer "x" and a link "l" whose stored path is "x". The copy below home_ has the value 9 and the copy in the base has the value 4. Identical names with different values are the point of the setup, because the number that comes back then tells which tree was reached.

With these values, ReadInt("d/l", it) has to give "4" and ReadInt("d/l") has to give "9". Under the present helpers, SetInt("d/x", 4) could only overwrite the value below home_, and there is no argument through which the base could be named. Under the new ones, SetInt("d/x", 4, it) writes to the base and leaves the 9 alone. The test also checks that Veltra_IsLink_tps answers 1 for the node in the base, and that LinkText("d/l", it) gives "x".

Reading alone does not show where a write ends up, so the test then writes 5 through the link in the base. After that, "d/x" must read "5" from `it` and still "9" from home_. Next it removes "d/x" from the base, and the link there must read "<code 3>", the number of VELTRA_ERR_NOT_FOUND, although a node with the same address still exists below home_. The stored path must still be "x", and when a new "x" with the value 6 is made in the base, the link must read "6".

I keep absolute links in a base out of this test. The expected values here rest on a relative path being counted from the container that holds the link, and that rule gives a definite answer in either tree. How an absolute stored path behaves in a base is a separate question, and I would want to confirm the intended answer before fixing it in a check.

Cleanup follows the ownership of the handles: the iterator is freed first, then the base. A last read of "d/l" from home_ must still give "9", which shows that freeing the base does not disturb the link of the same name outside it. Since SetInt and Link return no result, and a failed assertion inside them only leaves the helper, a failed setup step shows up both at the helper and in the later reads that depend on it.

@@ -7,17 +7,18 @@
 
 class LinksTest : public TreeFixture {
  protected:
+  // Each helper below starts at `from`. A null `from` means the test's directory here, not the
+  // root as it does in the library's calls.
+
   // The assertion leaves this helper alone, so the test that called it runs on after a failure.
-  void SetInt(const char* text, int value) {
-    ASSERT_EQ(Veltra_Set32Bit_tpsi(home_, nullptr, text, value), 1) << text;
+  void SetInt(const char* text, int value, Veltra_Iterator from = nullptr) {
+    ASSERT_EQ(Veltra_Set32Bit_tpsi(from ? from : home_, nullptr, text, value), 1) << text;
   }
 
   // The 32-bit value at the address (read through links), or
   // "<code N>" with the last error when the read fails.
   std::string ReadInt(const char* text, Veltra_Iterator from = nullptr) {
     int value = 0;
-    // A null `from` means the test's directory here, not the root as it does in the library's
-    // calls.
     if (Veltra_Read32Bit_tpsi(from ? from : home_, nullptr, text, &value) != 1) {
       return "<code " + std::to_string(Veltra_LastError()) + ">";
     }
@@ -25,16 +26,17 @@
   }
 
   // The stored path of the link at the address, or "<code N>".
-  std::string LinkText(const char* text) {
+  std::string LinkText(const char* text, Veltra_Iterator from = nullptr) {
     char buffer[256];
-    if (Veltra_ReadLink_tpssi(home_, nullptr, text, buffer, sizeof buffer) != 1) {
+    if (Veltra_ReadLink_tpssi(from ? from : home_, nullptr, text, buffer, sizeof buffer) != 1) {
       return "<code " + std::to_string(Veltra_LastError()) + ">";
     }
     return buffer;
   }
 
-  void Link(const char* text, const char* target) {
-    ASSERT_EQ(Veltra_MakeLink_tpsps(home_, nullptr, text, nullptr, target), 1) << text;
+  void Link(const char* text, const char* target, Veltra_Iterator from = nullptr) {
+    ASSERT_EQ(Veltra_MakeLink_tpsps(from ? from : home_, nullptr, text, nullptr, target), 1)
+        << text;
   }
 };
 
@@ -121,6 +123,9 @@
   // "a", although the address has no container part.
   ASSERT_EQ(Veltra_MakeLink_tpstpsi(inside_a, nullptr, "rel2", target, nullptr, nullptr, 0), 1);
   EXPECT_EQ(LinkText("a/rel2"), "b/x");
+  // The iterator that made the link also reaches it by the short address.
+  EXPECT_EQ(LinkText("rel2", inside_a), "b/x");
+  EXPECT_EQ(ReadInt("rel2", inside_a), "3");
   Veltra_Free_t(inside_a);
 
   // A target path after the iterator's place; a link to its own container
@@ -207,4 +212,39 @@
   EXPECT_EQ(Veltra_LastError(), VELTRA_ERR_GENERAL);
 }
 
+TEST_F(LinksTest, ARelativeLinkInABaseStaysInTheBase) {
+  // The test's directory and the base hold the same names with different values, so the value read
+  // tells which tree was reached.
+  MakeDirs({"d"});
+  SetInt("d/x", 9);
+  Link("d/l", "x");
+  Veltra_Base base = Veltra_AllocBase();
+  ASSERT_NE(base, nullptr);
+  Veltra_Iterator it = Veltra_AllocIterator_b(base);
+  ASSERT_NE(it, nullptr);
+  ASSERT_EQ(Veltra_MakeDir_tps(it, nullptr, "d"), 1);
+  SetInt("d/x", 4, it);
+  Link("d/l", "x", it);
+  EXPECT_EQ(Veltra_IsLink_tps(it, nullptr, "d/l"), 1);
+  EXPECT_EQ(LinkText("d/l", it), "x");
+  EXPECT_EQ(ReadInt("d/l", it), "4");
+  EXPECT_EQ(ReadInt("d/l"), "9");
+
+  // A write through the link stays in the base as well.
+  EXPECT_EQ(Veltra_Write32Bit_tpsi(it, nullptr, "d/l", 5), 1);
+  EXPECT_EQ(ReadInt("d/x", it), "5");
+  EXPECT_EQ(ReadInt("d/x"), "9");
+
+  // Without its target the link fails, although the other tree still has a "d/x".
+  ASSERT_EQ(Veltra_Remove_tpsi(it, nullptr, "d/x", 0), 1);
+  EXPECT_EQ(ReadInt("d/l", it), "<code 3>") << "the base's target is gone";
+  EXPECT_EQ(LinkText("d/l", it), "x");
+  SetInt("d/x", 6, it);
+  EXPECT_EQ(ReadInt("d/l", it), "6");
+
+  Veltra_Free_t(it);
+  Veltra_Free_b(base);
+  EXPECT_EQ(ReadInt("d/l"), "9") << "the link outside the base is untouched";
+}
+
 }  // namespace
